When an adoption also stores the new addresses persistently, the progress events of the store step say how many cameras are done but give the total as 0, meaning unknown. Each store is a series of register commands to a camera, so a front end cannot show how much is left. Report the real number of cameras to store with every store event, keeping the outcomes as they are.

CarryOutAdoption judges and stores in one loop. For each camera that is not left alone it calls OutcomeOf, and if the kind is Adopted, `persistent` is set and no stop is requested, it reports a Stage::Store event and calls StorePersistent before it judges the next camera. At the moment of the first store, the later cameras have no outcome yet, so the code cannot know how many of them will qualify. That is why it passes 0 as the total, which ProgressEvent defines as "not known". The number is not really unknowable, though: `sets` and `seenAfter` are complete before the loop starts.

The simplest fix is to separate the two jobs. The loop only fills `result.outcomes`, and a second pass counts the Adopted entries and stores them. I considered using the number of adoptions as the total, but that also counts cameras that are left alone, refused or not seen, so the count would stop short of its total for no visible reason. Calling OutcomeOf once for counting and again for storing would give the right number, but it repeats the judging. I put the second pass in a helper next to StorePersistent, because it needs only the result and the settings. It can find the adoption for each outcome by index, since the loop pushes one outcome per entry of `sets`, including those left alone.

Take five cameras of which the first, third and fifth end as Adopted. Today a persistent run reports 0 of 0, 1 of 0 and 2 of 0. With the split it reports 0 of 3, 1 of 3 and 2 of 3. The `done` value keeps its meaning: it is the number of stores already gone through when the next one starts, and a store that failed still counts. I don't add a closing 3 of 3 event, so a front end receives the same number of events as before and only the total differs.

The stop needs care. Today a stop found before a store sets `result.stopped` and skips that store, while the loop goes on so that the remaining cameras still get outcomes. In the second pass every outcome already exists, so the helper can return at the first stop. This relies on a stop request staying true once made, which is how a front end probably implements it. If the stop comes after the first of the three stores, the front end has heard 0 of 3, the other two cameras keep the kind Adopted with no `persistent` value, and the result is marked as stopped. If no camera is Adopted, the helper never asks about a stop, so such a result is still not marked as stopped at this point.

A test should record the events of a persistent run with a mix of Adopted and other outcomes, and check that each Store event carries the Adopted count as its total. A second case should request a stop between two stores and check that all outcomes are present, only the first has a `persistent` value, and `stopped` is true. A run without `persistent` should report no Store event.

@@ -84,6 +84,29 @@
         adoption.camera.mac, StopsFor(settings.steering));
 }
 
+// Stores the new address of each camera seen alone at it: at a shared one, the register commands
+// could reach the other device. Needs every outcome, so that the total is known from the start.
+// A stop leaves the rest unstored, and marks the result only when there was a rest.
+void StoreAdopted(AdoptResult& result, const AdoptSettings& settings) {
+    const auto adopted = [](const AdoptOutcome& outcome) {
+        return outcome.kind == AdoptOutcome::Kind::Adopted;
+    };
+    const std::size_t total = static_cast<std::size_t>(
+        std::count_if(result.outcomes.begin(), result.outcomes.end(), adopted));
+    std::size_t stored = 0;
+    for (std::size_t i = 0; i < result.outcomes.size(); ++i) {
+        if (!adopted(result.outcomes[i])) {
+            continue;
+        }
+        if (settings.steering.StopRequested()) {
+            result.stopped = true;
+            return;
+        }
+        settings.steering.Report(ProgressEvent{Stage::Store, stored++, total});
+        result.outcomes[i].persistent = StorePersistent(result.plan.adoptions[i], settings);
+    }
+}
+
 // Tells the front end of each camera whose command is answered, across every interface.
 class Counted : public Progress {
 public:
@@ -297,7 +320,6 @@
         }
     }
     result.stopped = stopped || !seenAfter;
-    std::size_t stored = 0;
     for (std::size_t i = 0; i < sets.size(); ++i) {
         const Adoption& adoption = result.plan.adoptions[i];
         if (result.inUse[i].LeavesAlone()) {
@@ -305,23 +327,10 @@
                 {AdoptOutcome::Kind::LeftAlone, gvcp::Status::Success, {}, std::nullopt, {}, {}});
             continue;
         }
-        AdoptOutcome outcome = OutcomeOf(adoption, sets[i], seenAfter);
-        // Storing is only for cameras seen alone at their new address: at a shared one, the
-        // register commands could reach the other device.
-        if (persistent && outcome.kind == AdoptOutcome::Kind::Adopted) {
-            // A stop skips the store but not the loop, so that the remaining cameras still get
-            // their outcomes. It marks the result as stopped only when there was something left to
-            // store.
-            if (steering.StopRequested()) {
-                result.stopped = true;
-            } else {
-                // The first store reports 0 done; the total is given as 0 because the cameras to
-                // store are not counted beforehand.
-                steering.Report(ProgressEvent{Stage::Store, stored++, 0});
-                outcome.persistent = StorePersistent(adoption, settings);
-            }
-        }
-        result.outcomes.push_back(std::move(outcome));
+        result.outcomes.push_back(OutcomeOf(adoption, sets[i], seenAfter));
+    }
+    if (persistent) {
+        StoreAdopted(result, settings);
     }
     return result;
 }
